The scan builds each port's device path by appending the class entry's name to the device directory. That is wrong for a tty whose node sits in a subdirectory: the kernel writes the slash as an exclamation mark in sysfs, so the listed path points at a node that does not exist and the port cannot be opened.

The path should be the node the kernel reports for the entry in its uevent file. Without such a report, the exclamation mark should be read as a slash. Listed names, their order and the paths of ordinary ports should stay as they are.

The loop in scanSerialPorts takes each entry that has a device link and computes its path as devDir, a slash and the entry's name. This assumes that the class entry and the device node always share one name. For ttyS0 or ttyUSB1 they do. They do not when the driver registers a name that contains a slash, because a sysfs directory name cannot contain one. The kernel then stores an exclamation mark in the sysfs name, while the node in the device directory sits in a real subdirectory.

Take an entry rack!tty4 with a device link, scanned with /dev as devDir. The present line gives the path /dev/rack!tty4, although the node is /dev/rack/tty4. The pair goes into the result anyway, because nothing in the loop checks that the node exists. SerialPortInfo documents its path as the one the port is opened by, so such a port is offered but fails when someone tries to use it.

The same path also goes into uartType, so the mistake can affect which ports are listed. For an entry ttyS!1 with no readable type file, uartType falls through to opening /dev/ttyS!1. That open fails and the function returns -1, which differs from PortUnknown, so the entry stays listed even if no UART stands behind it. With the path corrected to /dev/ttyS/1, TIOCGSERIAL can be asked on the right node, and a type of 0 drops the entry as intended. If that node cannot be opened either, the port still stays listed, as now.

The kernel already publishes the answer. The uevent file of a class entry normally has a DEVNAME line that holds the node's name relative to the device directory, with the slash intact. I read that first, because it states the node's name directly instead of leaving me to derive it from the entry's name. For rack!tty4 the line DEVNAME=rack/tty4 gives /dev/rack/tty4. For ttyUSB1 the line DEVNAME=ttyUSB1 gives /dev/ttyUSB1, which is exactly what the present line produces.

Replacing the exclamation mark alone would be shorter, and it is the fallback I keep for an entry whose uevent file is missing, unreadable or has no DEVNAME value. It should not be the only rule, because it reconstructs something the kernel states outright. The fallback matters for tests too: a fake class tree probably contains only the directories and the device and type entries, without any uevent file. There an ordinary name contains no exclamation mark, so its path comes out as it does today.

Both type and uevent are small text files inside the class entry, so I put the reading into one helper, readAttribute, which returns trimmed text or an empty string when the file cannot be opened. uartType then needs only a conversion to int. An empty string does not convert, so a missing type file still leads to the TIOCGSERIAL attempt, and so does a type file that holds something other than a number. A type file that reads 0 still returns 0, and one that reads 4 still returns 4. I call the converted value sysfsType so that it does not clash with the type that the ioctl yields further down.

I leave the name field alone. It would be tempting to list rack/tty4 instead of rack!tty4, but the name is what the final sort compares, and other code may remember a port by it. Changing it would go beyond correcting the path. So the loop keeps pushing the class entry's own name beside the corrected path, and a comment there says that the two can differ. The ttyS prefix test also goes on looking at the entry's name.

When matching DEVNAME I include the equals sign in the text to look for, so that a longer key which merely begins with the same letters is not taken for it. A line with nothing after the equals sign yields an empty value and is treated like a missing one, because otherwise the path would be the device directory itself. The trimming in readAttribute affects only the two ends of the file, so the line breaks between the keys survive for the split.

Tests should pin down three paths in a fake tree: an entry whose uevent file names a node in a subdirectory, an entry with an exclamation mark and no uevent file, and a plain ttyUSB1 with neither. The first two should also check that the listed name is still the entry's. A further useful case is a uevent file that has only MAJOR and MINOR lines, which must lead to the fallback. The signature of scanSerialPorts does not change, so Environment can go on calling it without arguments, and the real port list picks up the corrected paths from there.

@@ -4,12 +4,16 @@
  * The type comes first from the entry's sysfs type file and, when that is missing or not a number,
  * from TIOCGSERIAL on the device node opened non-blocking. Sorting splits off each name's trailing
  * digits so that they compare as numbers.
+ * The device path comes from the DEVNAME line of the entry's uevent file. A node in a
+ * subdirectory has a '!' in its sysfs name where the node's own name has a '/', so the entry's
+ * name alone is not always the path.
  */
 #include "platform/SerialPortScan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -21,15 +25,42 @@
 
 constexpr int PortUnknown = 0; // PORT_UNKNOWN: an 8250 node with no UART
 
+// The trimmed text of a file in a class entry; empty when it cannot be opened.
+QString readAttribute(const QString& classEntry, const QString& attribute) {
+    QFile file(classEntry + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The value of a "KEY=value" line in a class entry's uevent file; empty without such a line.
+QString ueventValue(const QString& classEntry, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines =
+        readAttribute(classEntry, QStringLiteral("uevent")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return {};
+}
+
+// The path of a class entry's device node: the name the kernel reports for it, else the one
+// that follows from the entry's name.
+QString nodePath(const QString& devDir, const QString& classEntry, const QString& name) {
+    QString node = ueventValue(classEntry, QStringLiteral("DEVNAME"));
+    if (node.isEmpty()) {
+        // A sysfs name cannot hold a slash; the kernel puts '!' in its place.
+        node = name;
+        node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    }
+    return devDir + QLatin1Char('/') + node;
+}
+
 // The UART type of a ttyS node: from sysfs when it says, else from TIOCGSERIAL; -1 when
 // neither tells.
 int uartType(const QString& classEntry, const QString& devPath) {
-    QFile typeFile(classEntry + QStringLiteral("/type"));
-    if (typeFile.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const int type = QString::fromLatin1(typeFile.readAll()).trimmed().toInt(&ok);
-        if (ok) return type;
-    }
+    bool ok = false;
+    const int sysfsType = readAttribute(classEntry, QStringLiteral("type")).toInt(&ok);
+    if (ok) return sysfsType;
     const int fd =
         ::open(devPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A node that cannot be opened (busy, no permission) gives -1, which is not PortUnknown, so
@@ -73,7 +104,9 @@
     for (const QString& name : names) {
         const QString entry = dir.filePath(name);
         if (!QFileInfo::exists(entry + QStringLiteral("/device"))) continue;
-        const QString path = devDir + QLatin1Char('/') + name;
+        // Only the path follows the node; the listed name stays the class entry's, which the
+        // sort below goes by.
+        const QString path = nodePath(devDir, entry, name);
         if (name.startsWith(QLatin1String("ttyS")) && uartType(entry, path) == PortUnknown)
             continue;
         ports.push_back({name, path});
